The request tests exercise retries only on addresses that keep failing, so the case that retries exist for goes unchecked. Cover a POST whose first attempts fail and whose last permitted retry succeeds, confirming that the callback receives that success and the next candidate stays unused.

The retry tests here work with /fail-a and /fail-b, and the results they look at are failures. One ends with three hits on /fail-b, and the next starts from a retry count of 0. HTTPRequest promises more than that: its callback gets the first success or the last failure, and a failed attempt is repeated on the same candidate while that candidate has retries left. A regression that reported the first 500 at once, or moved to the next candidate too early after a failure, could be caught by the failing routes. One that mishandled a success arriving on a retry would probably pass unnoticed.

What is missing is an address that recovers. The /status route won't do, because its answer depends only on the address and is the same on every attempt. I want a POST route, /flaky, that counts its attempts in hits under the existing mutex, answers 500 while the count is below 3, and then hands the request to Echo. Reusing Echo means the test can also see that the JSON body is sent again with the retry. Putting a working address second in the candidate list would be simpler, but it would test the move between candidates and not a retry of the same one.

With a retry count of 2, the attempts on /flaky raise its count to 1, 2 and 3. The first two get status 500 and the third gets the echo. Today a POST to /flaky has no handler to answer it, so it would probably end as a 404 failure. A retry count of 1 would stop at the second 500 and move on to the next candidate, so 2 is the smallest count that reaches the success, and it also sits right at the limit.

The test should pin down an empty error text, the action member arriving in the echoed body, and a Url that names /flaky. Three hits on /flaky show that both retries were used. Adding /fail-a as the second candidate and expecting 0 hits there shows that the request stayed with the first address. Taking the lock in the handler matters, since attempts may be answered on different server threads, and Hits reads the same map.

@@ -88,6 +88,14 @@
                 res.set_content("broken", "text/plain");
             });
         }
+        // Fails two attempts and echoes from the third on, so a retry can end in success.
+        server.server->Post("/flaky", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex);
+            if (++hits["/flaky"] < 3)
+                res.status = 500;
+            else
+                Echo(req, res);
+        });
         // Answers with whatever status the address asks for and a body that must not reach the
         // callback of a failed request.
         server.server->Get("/status/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
@@ -318,6 +326,22 @@
     EXPECT_EQ(Hits("/fail-a"), 3);
     EXPECT_EQ(Hits("/fail-b"), 3);
     EXPECT_EQ(ui::Timers::Instance().count(), 0u);
+}
+
+TEST_F(HttpRequestTest, SuccessOnTheLastRetryReachesTheCallbackAndSparesTheNextCandidate) {
+    HttpData data = Data("/flaky", "POST", 2);
+    data.AddCandidateUrl(server.Url("/fail-a"));
+    data.AddPostData("action", "9");
+    HTTPRequest request = Make(data);
+    request.Start();
+    ASSERT_TRUE(Answered());
+    ASSERT_EQ(responses[0].Error(), "");
+    // The retry sends the body again.
+    const auto echo = nlohmann::json::parse(responses[0].GetResponseText());
+    EXPECT_EQ(nlohmann::json::parse(echo["body"].get<std::string>())["action"], "9");
+    EXPECT_EQ(responses[0].Url, server.Url("/flaky"));
+    EXPECT_EQ(Hits("/flaky"), 3);
+    EXPECT_EQ(Hits("/fail-a"), 0);
 }
 
 TEST_F(HttpRequestTest, RetryAfterTheCandidatesWereUsedUpStartsOverWithTheFirst) {
